The file tests of the os seam do not cover reading at offsets. `OpenRegularFile` and `ReadBytesAt` are not exercised, and neither is the promise that a file made by `CreateNewFile` can be read back through its open handle.

Please add cases for the size reported on opening, reads in any order, reads that meet the end of the file, opening under a missing folder, and reading back a new file before it is closed. On the platforms other than Windows, also check that a FIFO and a directory are refused and correctly identified. A mistake here would give callers wrong bytes or make them wait forever.

The fixture checks content by going through the standard library: a file is written, its handle is closed, and `Read` loads the whole file with a stream. That suits calls that produce files, but it says nothing about calls that consume them. The header declares `OpenRegularFile`, which opens an existing regular file and gives its size, and `ReadBytesAt`, which returns the number of bytes read at an offset, or -1 on a failure. An error in either one passes unnoticed here today.

The contract has details that are easy to break. A read may return fewer bytes than asked only where the file ends, so a short count is a normal result and -1 is not. The offset counts from the start of the file, so an earlier read must not influence a later one. A name that is no regular file must be refused without waiting on it, and `kind` must say what it is. I want one check for each of these promises, and I take the expected values from the header and not from guesses about either platform's implementation.

For the offsets I use a file holding `0123456789`, because each digit then names its own position and a wrong offset is visible in the failure message. Opening it must report a size of 10. Reading 3 bytes at offset 6 must give `678`, and reading 2 bytes at offset 1 after that must give `12`. If the implementation ignored the offset and continued from the previous read, the second result would be `9`, so the backward step is what makes the order of the reads meaningful.

The end of the file needs two cases. Asking for 5 bytes at offset 8 leaves only two to deliver, so the result must be `89`. Asking for 5 bytes at offset 10 starts exactly at the end and must give an empty result. The second case must also be told apart from a failure, since both would leave an empty string if the return value were simply discarded.

That is why I put the call into a small fixture helper next to `WriteString`. It fills a buffer of the requested length, expects a count that is not negative, and shortens the buffer to the count it received. The tests can then compare strings, and a -1 still fails on its own line even where the expected text is empty. Repeating the buffer and the count check in each test would be longer and would make it easier to forget the failure case. The helper needs `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

The test for missing folders already opens the same impossible path in several ways, so `OpenRegularFile` belongs there too. The header says that `kind` is `kUnknown` when the name cannot be opened. I start the variable as `kRegular`, because a variable that started as `kUnknown` would pass even if the call never wrote to it. This is the same idea that the test applies to `nameTaken`, which starts as true.

`CreateNewFile` promises that the handle can read back what was written. The existing test writes `new`, flushes, closes and only then compares, so a handle opened for writing alone would satisfy it. Reading 3 bytes at offset 0 between the write and the flush pins that promise down. A separate test would only repeat the creation, and the check after closing stays as it is, because it covers what other readers of the file get.

For the refusals I create a FIFO and also pass the test directory itself, expecting `kFifo` and `kDirectory`. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang there. The test would then show the defect by not finishing instead of by a failed comparison, which is still a clear signal. `mkfifo` comes from `<sys/stat.h>`, which the file includes on the other platforms, so this test goes beside the link tests and is not built on Windows. I keep the directory case there as well, since how Windows classifies a directory that it declines to open still has to be checked.

The comment at the top has to follow. It says that handles have to be closed before the content is compared, and the new read-back compares while the handle is open. The rule still holds for comparisons through the standard library, so I narrow the sentence to those. The list of exercised calls gains reading at offsets, and the sentence about platforms gains the refusal of other kinds of file.

I leave writing at offsets and changing the length of a file out of this. They are declared in the same header, but they raise questions of their own, such as where a plain write continues afterwards, and the reading side forms a complete subject without them. The existing checks keep their expectations, and the new cases only use files inside the temporary directory, which is removed with everything in it after each test.

@@ -1,13 +1,15 @@
 /*
- * Exercises the file calls of the os seam on real files: creating, appending, flushing, closing,
- * moving, removing and resolving links. A test typically prepares files with the standard streams,
- * makes the os call under test on a wide path, and then reads the result back through the standard
- * library. Handles have to be closed before the content is compared or the file is moved on.
- * Sharing is checked on Windows only; links and permission bits are checked on the other platforms
- * only.
+ * Exercises the file calls of the os seam on real files: creating, appending, reading at offsets,
+ * flushing, closing, moving, removing and resolving links. A test typically prepares files with the
+ * standard streams, makes the os call under test on a wide path, and then reads the result back
+ * through the standard library. Handles have to be closed before the content is compared that way
+ * or the file is moved on. Sharing is checked on Windows only; links, permission bits and the
+ * refusal of other kinds of file are checked on the other platforms only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,16 @@
     // tests expect to succeed.
     static bool WriteString(os::FileHandle file, const std::string& bytes) {
         return os::WriteBytes(file, bytes.data(), bytes.size());
+    }
+
+    // The bytes that were read, fewer than `count` where the file ends. A failed read is reported
+    // here, so it cannot pass for an empty result.
+    static std::string ReadStringAt(os::FileHandle file, std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '?');
+        const long long got = os::ReadBytesAt(file, offset, bytes.data(), count);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
 
     const TempDirectory directory{L"vantrel os"};
@@ -75,6 +87,24 @@
         os::CloseFile(file);
     }
     EXPECT_EQ(Read(path), "one two");
+}
+
+TEST_F(OsFilesTest, OpenRegularFileGivesTheSizeAndReadsAtOffsets) {
+    const std::wstring path = Path(L"pack.res");
+    // Each digit stands at the offset it names.
+    Write(path, "0123456789");
+    os::FileKind kind = os::FileKind::kUnknown;
+    std::uint64_t size = 0;
+    const os::FileHandle file = os::OpenRegularFile(path.c_str(), kind, size);
+    ASSERT_NE(file, os::kNoFile);
+    EXPECT_EQ(size, 10u);
+    // The second read goes back: it must not continue where the first one ended.
+    EXPECT_EQ(ReadStringAt(file, 6, 3), "678");
+    EXPECT_EQ(ReadStringAt(file, 1, 2), "12");
+    // Across the end and exactly at it, the count is short, which is no failure.
+    EXPECT_EQ(ReadStringAt(file, 8, 5), "89");
+    EXPECT_EQ(ReadStringAt(file, 10, 5), "");
+    EXPECT_TRUE(os::CloseFile(file));
 }
 
 TEST_F(OsFilesTest, MissingFoldersMakeOpeningFail) {
@@ -88,6 +118,11 @@
     EXPECT_FALSE(nameTaken);
     EXPECT_EQ(os::OpenForAppend(path.c_str()), os::kNoFile);
     EXPECT_EQ(os::OpenForReading(path.c_str()), nullptr);
+    // Starts as a kind that the call must overwrite, like `nameTaken` above.
+    os::FileKind kind = os::FileKind::kRegular;
+    std::uint64_t size = 0;
+    EXPECT_EQ(os::OpenRegularFile(path.c_str(), kind, size), os::kNoFile);
+    EXPECT_EQ(kind, os::FileKind::kUnknown);
     EXPECT_FALSE(os::RemoveFile(path.c_str()));
 }
 
@@ -112,6 +147,8 @@
     ASSERT_NE(file, os::kNoFile);
     EXPECT_FALSE(nameTaken);
     EXPECT_TRUE(WriteString(file, "new"));
+    // The handle also reads back what was written through it, before any flush or close.
+    EXPECT_EQ(ReadStringAt(file, 0, 3), "new");
     // Flushing needs the open handle, so it comes before the close. Both results are checked
     // because a write can be accepted and still fail later, on its way to the disk.
     EXPECT_TRUE(os::FlushToDisk(file));
@@ -202,6 +239,26 @@
     umask(mask);
 }
 
+TEST_F(OsFilesTest, OpenRegularFileRefusesOtherKindsOfFile) {
+    const std::wstring fifo = Path(L"pipe.res");
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(std::filesystem::path(fifo).c_str(), 0600), 0);
+    const struct {
+        std::wstring path;
+        os::FileKind expected;
+    } cases[] = {
+        {fifo, os::FileKind::kFifo},
+        {directory.Path().wstring(), os::FileKind::kDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.path).string());
+        os::FileKind kind = os::FileKind::kUnknown;
+        std::uint64_t size = 0;
+        EXPECT_EQ(os::OpenRegularFile(c.path.c_str(), kind, size), os::kNoFile);
+        EXPECT_EQ(kind, c.expected);
+    }
+}
+
 TEST_F(OsFilesTest, ResolveLinksFindsTheFileAWriteReaches) {
     const std::string root = directory.Path().string();
     std::filesystem::create_directory(directory.Path() / "real");
